The event command benchmark reports one time for two steps: resolving the targets of four actions and testing whether they apply. It does so for a country of 200 provinces only. When that time nears its 20 us aim, nobody can tell which step is responsible, or whether the cost follows the size of the country. Please let each step also be timed alone, for small, medium and large countries, and show how far the test's time depends on the targets drawn. The existing benchmark must keep its name and still measure the same work.

The timed loop in BM_ResolveAndTestFourActions seeds the random draws, walks event.actions, and calls ResolveActionTargets and then IsActionApplicable on each action. All of that lands in a single figure, which the comment at the top of the file sets against an aim of 20 us. If the figure doubles, the benchmark says that something got slower but not which of the two calls did. Those are separate pieces of code, so the first thing anyone has to do is split the loop by hand.

The size of the country is the second thing the figure hides. The bound 200 is written into the setup loop and again into the teardown loop, so there is one data point. A step that searches the owned provinces and a step that looks at one resolved target should grow quite differently, and I want the benchmark to show that. Sizes of 50, 200 and 800 keep the present one in the middle, with a factor of four on each side. Province ids run to 2,019, so 800 is well inside the array.

The setup and the teardown should exist only once. They make and release registries, provinces, cities and a country in a particular order, and a second copy would soon differ from the first. I considered moving them into a fixture object, but the event and the cities would then become members, and their construction and destruction order relative to InitIdentityRegistries and FreeIdentityRegistries would need care. Keeping the whole body as one function template, TimeFourActions, leaves that order exactly as it is. The province count and the seed become parameters.

The choice of steps is made with two template flags, kResolve and kTest, and if constexpr inside the existing loop. Run-time flags would work too, but they would put branches into the code being timed. Passing the work in as a callable is another option, yet the combined case handles each action completely before going on to the next, and I want that interleaving untouched. With both flags true, the loop performs the same calls in the same order as today, starting from seed 1.

Seeding belongs to resolving, because the draws are what a new seed changes. So SeedEventTriggerRandom stays in the loop only where kResolve is set. Today the passes use seeds 1, 2, 3 and so on, and the combined benchmark and the one for resolving alone both do the same. Repeated resolving without a test in between should be harmless, since Command gives the working fields and their read twins the same values and resolving probably starts from the read ones each time.

Testing alone needs resolved targets before the clock starts. Pausing the timer in each iteration to resolve again would add an overhead that is hard to separate from such a short step. I therefore resolve once before the loop, from a seed given as a benchmark argument. With 200 provinces and seed 2, the present code has no way to isolate that draw, because it is simply the second pass of a longer sequence. Under the new code, seed 2 is set once, outside the timing, and every timed pass tests those same targets.

A fixed draw has a cost: one seed may happen to give targets that rule an action out, and its test may then end early. I handle that in two ways. The 200-province case runs with seeds 1, 2 and 3, so the spread is visible, and a counter named applicable reports how many actions apply with the targets in use. That count is taken in the untimed part. A low time next to a low count then reads as a short test and not as a fast one.

Testing the same targets over and over is only sound if the test leaves the action alone. In a random event, a command that cannot be carried out only makes the action inapplicable, whereas a historical event drops such a command for good. The event here therefore has to be marked random, and I check that before relying on it. The comment on the order of the && operands stays true, since the call is still on the left and a later action is still tested after an earlier one fails.

Several comments have to follow. The one on cities says there are 100 with populations from 540 to 4,500, which holds only for 200 provinces. The formula 500 + 20 * id gives 540 for province 2 and rises by 40 from one city to the next. With 50 provinces there are 25 cities, the largest at 1,500 people; with 800 there are 400, and the formula reaches 16,500. The teardown has to use the same count as the setup, or provinces above 200 would keep pointers to a destroyed country.

There is no assertion to add, because this is a benchmark. What deserves checking is that BM_ResolveAndTestFourActions still appears under its plain name, without an argument suffix, so anything that compares it over time keeps working. The two single-step times at 200 provinces should add up to roughly the combined time, though not exactly, because the test alone uses fixed targets and finds them already in cache. The applicable counter should be the same on each run for a given size and seed.

@@ -1,6 +1,7 @@
 // Event commands: resolving the targets of an event of four actions and
 // testing whether they can be carried out, for a country of 200 provinces
-// (aim < 20 us).
+// (aim < 20 us). Each step is also timed alone, for countries of 50, 200 and
+// 800 provinces, to show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 // Times the two steps taken before an event's action is carried out: resolving its targets and
 // testing whether it applies. Command makes the pieces, giving the working fields and their read
-// twins the same starting values. The benchmark gathers them into actions on one event and runs
-// both steps over each action in turn, without executing anything.
+// twins the same starting values. TimeFourActions gathers them into actions on one event and runs
+// one step or both over each action in turn, without executing anything.
 CKVCommand* Command(std::int32_t type, std::int32_t which, std::int32_t value) {
     auto* command = new CKVCommand();
     command->type = type;
@@ -29,19 +30,24 @@
     return command;
 }
 
-void BM_ResolveAndTestFourActions(benchmark::State& state) {
+// Makes a country of provinceCount provinces (at least 2, for the capital) and the event, times
+// the chosen steps and takes everything down again. Resolving draws from `seed` on, a new seed in
+// each pass; the test alone keeps the targets drawn from `seed`.
+template <bool kResolve, bool kTest>
+void TimeFourActions(benchmark::State& state, std::int32_t provinceCount, std::uint32_t seed) {
     InitIdentityRegistries(kNullID);
     CreateProvinceArray();
     SetCurrentDate(GameDate{0, 0, 1500});
     auto country = std::make_unique<CKVCountry>(1);
     std::vector<std::unique_ptr<CKVCity>> cities;
-    for (std::int32_t id = 1; id <= 200; ++id) {
+    for (std::int32_t id = 1; id <= provinceCount; ++id) {
         CProvince* province = GetProvince(id);
         province->SetOwner(country.get());
         province->SetController(country.get());
         province->SetIncome(5);
-        // Even provinces alone get a city, 100 in all, with populations from 540 in province 2 to
-        // 4,500 in province 200. The capital, province 2, is one of them.
+        // Even provinces alone get a city, with populations from 540 in province 2 up by 40 from
+        // one city to the next: 100 cities and at most 4,500 people for 200 provinces. The
+        // capital, province 2, is one of them.
         if (id % 2 == 0) {
             cities.push_back(std::make_unique<CKVCity>());
             cities.back()->SetPopulation(static_cast<float>(500 + 20 * id));
@@ -67,24 +73,34 @@
         event.actions.AddTail(list);
     }
 
-    std::uint32_t seed = 1;
+    if constexpr (!kResolve) {
+        // The test alone needs its targets before the timing starts. The counter tells how many
+        // actions apply with them, as the test of one that does not may end early.
+        SeedEventTriggerRandom(seed);
+        double applicableActions = 0;
+        for (auto it = event.actions.Begin(); it.IsValid(); it.Advance()) {
+            ResolveActionTargets(event, *it.Get());
+            if (IsActionApplicable(event, *it.Get())) ++applicableActions;
+        }
+        state.counters["applicable"] = applicableActions;
+    }
     for (auto _ : state) {
-        // Each pass gets a new seed, so random choices can vary, yet the sequence starts from 1 in
-        // every run.
-        SeedEventTriggerRandom(seed++);
+        // Each pass that resolves gets a new seed, so random choices can vary, yet the sequence
+        // starts from the same seed in every run.
+        if constexpr (kResolve) SeedEventTriggerRandom(seed++);
         bool applicable = true;
         for (auto it = event.actions.Begin(); it.IsValid(); it.Advance()) {
-            ResolveActionTargets(event, *it.Get());
+            if constexpr (kResolve) ResolveActionTargets(event, *it.Get());
             // The call stands left of && so that an action is still tested after an earlier one
             // has failed; the other order would skip that work.
-            applicable = IsActionApplicable(event, *it.Get()) && applicable;
+            if constexpr (kTest) applicable = IsActionApplicable(event, *it.Get()) && applicable;
         }
         benchmark::DoNotOptimize(applicable);
     }
     // Provinces hold raw pointers, so they let go of the cities and the country before either is
     // destroyed.
     for (auto& city : cities) GetProvince(city->GetLocation())->SetCity(nullptr);
-    for (std::int32_t id = 1; id <= 200; ++id) {
+    for (std::int32_t id = 1; id <= provinceCount; ++id) {
         GetProvince(id)->SetOwner(nullptr);
         GetProvince(id)->SetController(nullptr);
     }
@@ -92,6 +108,30 @@
     DestroyProvinceArray();
     FreeIdentityRegistries();
 }
+
+// Both steps, for the country the aim is set for.
+void BM_ResolveAndTestFourActions(benchmark::State& state) {
+    TimeFourActions<true, true>(state, 200, 1);
+}
 BENCHMARK(BM_ResolveAndTestFourActions)->Unit(benchmark::kMicrosecond);
 
+// Resolving alone, by the number of provinces.
+void BM_ResolveFourActions(benchmark::State& state) {
+    TimeFourActions<true, false>(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ResolveFourActions)
+    ->ArgName("provinces")
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Testing alone, by the number of provinces and the seed its targets are drawn from.
+void BM_TestFourActions(benchmark::State& state) {
+    TimeFourActions<false, true>(state, static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TestFourActions)
+    ->ArgNames({"provinces", "seed"})
+    ->Args({50, 1})->Args({200, 1})->Args({200, 2})->Args({200, 3})->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
